The tests for saving settings files cannot tell which way a save was made. `CProfileFile` promises to rename a new file over the old one where it may write into the folder, and to rewrite in place elsewhere, yet a test named for rewriting in place passes either way. The trust scenes also do not check that the saved file received its text. We want the tests to tell created, replaced and rewritten files apart, and to check the saved text, links and leftovers. Please also cover saves in the user's own folder, a hard-linked file there, the user's own folder link, shorter text and unchanged text.

The `Save` helper turns the outcome of `CProfileFile::Update` into text, and for `SaveResult::Saved` that text is always "saved". A refusal comes back with its reason and its place, so refusals are described precisely while successes are not. That is the wrong balance for this class, because its contract makes a real distinction between two ways of succeeding.

The contract says that a save goes to a temporary file renamed over the old file when the folder may be written into, so that a crash leaves either the old file or the new one. Only where the folder may not be written into is the file rewritten in place. If a regression made each save in place, the crash protection would be gone, and an assertion on "saved" would still pass.

The scene `TheUsersFileInAStrangersFolderIsRewrittenInPlace` shows the gap best. It creates an empty `evil/update.ini` owned by `kNobody` in a folder of `kStranger`, and expects "saved" with the victim's file still "echo hi\n". The victim's file is not involved in that save at all. An `Update` that returned `Saved` without writing anything would therefore pass, and so would one that renamed a new file into the stranger's folder.

The inode separates the two ways without any knowledge of how the class works inside. A file rewritten in place keeps its inode. A temporary file exists beside the old file until the rename, so it must have a different inode. If I take the inode before and after `Update`, I can report "rewritten" when it is the same and "replaced" when it differs. A path that led to no file before the save gives "created".

The existing `StatusOf` does not suit this, because it calls `lstat` and would return the inode of a link instead of the file behind it. For the two scenes that save through a link, the link's inode stays the same even when its target is replaced, and the answer would be a false "rewritten". So I add `InodeOf`, which uses `stat`. It returns 0 when the call fails, and that is harmless for a refused save because the inode is then never used.

I considered leaving `Save` alone and comparing inodes in each test that cares. That would repeat the same steps, and in the trust scenes the save runs inside `CChildAsUser::Run`, whose answer is text anyway. A more exact word from the helper fits the present flow. The words must contain no space, because `TrustTest` treats a space in `expected` as the sign of a refusal and inserts the scene's root after it. "rewritten" meets that rule, whereas "rewritten in place" would be taken for a refusal.

`Save` always appends a `K=` line, so the file can only grow. I therefore move the call to `Update` and the wording of its outcome into `SaveEdited`, which takes any `CProfileFile::Edit`, and let `Save` call it with the same appending function as today. The texts for failed and refused saves stay as they are, so the expectations for hostile files and refusals keep their meaning.

With that in place, the scene in the stranger's folder expects "rewritten" where it expects "saved" today. The two scenes that write through a file link expect "replaced", because the target lies in `victim`, a folder that belongs to `kNobody`. Root's file in the `locked` folder gives "rewritten", since `kNobody` may write the file but not the folder. `OwnerTest` expects "replaced" for root's folder and "rewritten" for the user's folder, which is the difference that its parameter exists to exercise.

The body of `TrustTest` can check more for each scene without a new column in `TrustCase`. Where a save is expected, the text at the path must be the earlier text followed by "K=x\n". For the stranger's folder that means "" before and "K=x\n" after, so a save that writes nothing now fails the test. I read this text only for scenes that expect a save: on a system that protects links in sticky folders, even root may be unable to follow the link that a stranger planted in `shared`.

Two further checks hold for refusals as well as saves. A path that was a link must still be one, and one that was not must not become one. The number of entries in the whole scene must also stay the same, with one more allowed for "created". Counting recursively from the scene's root matters because the temporary file of a save through a link probably appears beside the target and not beside the link. The recursive iterator does not descend through folder links by default, so nothing is counted twice.

The scenes also lack the plain cases that the strict ones are measured against: a new file and an existing file in the user's own folder, expected as "created" and "replaced". A folder link that the user made complements the refused links of strangers, and there the victim's file becomes "echo hi\nK=x\n". The most telling addition is a hard-linked file in a folder that the user owns. The contract forbids only rewriting such a file in place, so it should be replaced, and the other name, `victim/.bashrc`, must keep "echo hi\n".

Shorter text deserves a test for both ways of saving. An in-place save reserves room first and then has to cut the file to its new length, and a mistake there would leave old bytes at the end. I start with a value of 9000 characters and save "[S]\nK=1\n" over it. The file must then hold exactly those eight bytes in both folders. Replacing the file should pass easily, while rewriting it is the case at risk.

The contract also says that a callback which changes nothing causes no write. The inode alone cannot prove this, because a rewrite in place keeps it, and a modification time may not move if everything happens within one clock tick. I set the file's times to zero with `utimensat` beforehand, so that any write shows as a nonzero `st_mtime`. The contract does not say which `SaveResult` this case returns, so I do not assert one. Instead I check that the callback saw "[S]\nK=1\n", which stops the test from passing merely because `Update` gave up early.

Everything here stays in the tests and rests on promises that `CProfileFile` already makes, so the program should need no change. The assertions on "saved" all become stricter ones. If one of the new expectations fails, the implementation departs from its stated contract, and that is what these tests should bring to light.

@@ -38,12 +38,24 @@
     return info;
 }
 
-std::string Save(const std::string& path, const std::string& value) {
+// The inode a path leads to, through any links; 0 where there is no file.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How the edited text was saved, or what stopped it: "created" where there was no file,
+// "replaced" when a new file was renamed over the old one, "rewritten" when the old file
+// was written in place.
+std::string SaveEdited(const std::string& path, const CProfileFile::Edit& edit) {
+    const ino_t before = InodeOf(path);
     CProfileFile::Refusal refusal;
-    const auto edit = [&value](const std::string& text) { return text + "K=" + value + "\n"; };
     switch (CProfileFile::Update(path, edit, refusal)) {
     case SaveResult::Saved:
-        return "saved";
+        if (before == 0) {
+            return "created";
+        }
+        return InodeOf(path) == before ? "rewritten" : "replaced";
     case SaveResult::Failed:
         return "failed";
     case SaveResult::Refused:
@@ -52,6 +64,12 @@
     return (refusal.reason == CProfileFile::Refusal::Reason::HardLinked ? "hard-linked "
                                                                         : "refused ") +
            refusal.place;
+}
+
+// Saves one more line at the end of the file.
+std::string Save(const std::string& path, const std::string& value) {
+    return SaveEdited(
+        path, [&value](const std::string& text) { return text + "K=" + value + "\n"; });
 }
 
 class CProfileFileTest : public testing::Test {
@@ -120,7 +138,7 @@
     const char* name;
     uid_t actor;
     std::function<std::string(const CScene& scene)> build; // the path saved to
-    const char* expected; // "saved", or the refusal and its place within the test's folder
+    const char* expected; // how it is saved, or the refusal and its place in the test's folder
     const char* victimAfter;
 };
 
@@ -138,14 +156,31 @@
     m_scene.File("victim/.bashrc", kVictim, kNobody, 0644);
     const std::string path = c.build(m_scene);
 
+    std::string expected = c.expected;
+    const auto space = expected.find(' ');
+    const bool saves = space == std::string::npos;
+    if (!saves) {
+        expected.insert(space + 1, m_scene.Root());
+    }
+    const auto countEntries = [this] {
+        return std::distance(fs::recursive_directory_iterator(m_scene.Root()),
+                             fs::recursive_directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    const bool wasLink = fs::is_symlink(path);
+    // A link that is refused may be one that even root cannot read through.
+    const std::string textBefore = saves && fs::exists(path) ? CTempDir::Read(path) : "";
+
     const std::string result = CChildAsUser::Run(c.actor, [&path] { return Save(path, "x"); });
 
-    std::string expected = c.expected;
-    if (const auto space = expected.find(' '); space != std::string::npos) {
-        expected.insert(space + 1, m_scene.Root());
-    }
     EXPECT_EQ(result, expected);
     EXPECT_EQ(CTempDir::Read(m_scene.Path("victim/.bashrc")), c.victimAfter);
+    EXPECT_EQ(fs::is_symlink(path), wasLink);
+    EXPECT_EQ(countEntries(), entriesBefore + (expected == "created" ? 1 : 0))
+        << "no temporary file is left";
+    if (saves) {
+        EXPECT_EQ(CTempDir::Read(path), textBefore + "K=x\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,26 +249,53 @@
                       scene.Folder("home", kNobody, 0755);
                       return scene.Link("home/update.ini", scene.Path("victim/.bashrc"), kNobody);
                   },
-                  "saved", "echo hi\nK=x\n"},
+                  "replaced", "echo hi\nK=x\n"},
         TrustCase{"ALinkOfRootIsFollowed", kNobody,
                   [](const CScene& scene) {
                       scene.Folder("shared", kRoot, 01777);
                       return scene.Link("shared/update.ini", scene.Path("victim/.bashrc"), kRoot);
                   },
-                  "saved", "echo hi\nK=x\n"},
+                  "replaced", "echo hi\nK=x\n"},
+        TrustCase{"TheUsersOwnFolderLinkIsFollowed", kNobody,
+                  [](const CScene& scene) {
+                      scene.Folder("home", kNobody, 0755);
+                      scene.Link("home/config", scene.Path("victim"), kNobody);
+                      return scene.Path("home/config/.bashrc");
+                  },
+                  "replaced", "echo hi\nK=x\n"},
+        TrustCase{"ANewFileInTheUsersFolder", kNobody,
+                  [](const CScene& scene) {
+                      return scene.Folder("home", kNobody, 0755) + "update.ini";
+                  },
+                  "created", kVictim},
+        TrustCase{"TheUsersFileInTheUsersFolderIsReplaced", kNobody,
+                  [](const CScene& scene) {
+                      scene.Folder("home", kNobody, 0755);
+                      return scene.File("home/update.ini", "[S]\n", kNobody, 0644);
+                  },
+                  "replaced", kVictim},
+        // Only the name saved to gets the new file; the other name keeps the old one.
+        TrustCase{"AHardLinkedFileInTheUsersFolderIsReplaced", kNobody,
+                  [](const CScene& scene) {
+                      scene.Folder("home", kNobody, 0755);
+                      fs::create_hard_link(scene.Path("victim/.bashrc"),
+                                           scene.Path("home/update.ini"));
+                      return scene.Path("home/update.ini");
+                  },
+                  "replaced", kVictim},
         TrustCase{"TheUsersFileInAStrangersFolderIsRewrittenInPlace", kNobody,
                   [](const CScene& scene) {
                       scene.Folder("evil", kStranger, 0777);
                       return scene.File("evil/update.ini", "", kNobody, 0644);
                   },
-                  "saved", kVictim}),
+                  "rewritten", kVictim}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CProfileFileTest, AFileOfRootsThatTheUserMayWriteIsRewrittenInPlaceAndStaysRoots) {
     m_scene.Folder("locked", kRoot, 0755);
     const std::string ini = m_scene.File("locked/update.ini", "[S]\n", kRoot, 0666);
 
-    EXPECT_EQ(CChildAsUser::Run(kNobody, [&ini] { return Save(ini, "x"); }), "saved");
+    EXPECT_EQ(CChildAsUser::Run(kNobody, [&ini] { return Save(ini, "x"); }), "rewritten");
 
     EXPECT_EQ(CTempDir::Read(ini), "[S]\nK=x\n");
     EXPECT_EQ(StatusOf(ini).st_uid, kRoot);
@@ -247,7 +309,7 @@
     const std::string folder = m_scene.Folder("folder", GetParam(), 0755);
     const std::string ini = m_scene.File("folder/update.ini", "[S]\n", kNobody, 0640);
 
-    ASSERT_EQ(Save(ini, "x"), "saved");
+    ASSERT_EQ(Save(ini, "x"), GetParam() == kRoot ? "replaced" : "rewritten");
 
     EXPECT_EQ(CTempDir::Read(ini), "[S]\nK=x\n");
     const struct stat after = StatusOf(ini);
@@ -255,6 +317,39 @@
     EXPECT_EQ(after.st_gid, kNobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_P(OwnerTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    m_scene.Folder("folder", GetParam(), 0755);
+    const std::string longer = "[S]\nK=" + std::string(9000, 'v') + "\n";
+    const std::string ini = m_scene.File("folder/update.ini", longer, kNobody, 0644);
+    const auto shorten = [](const std::string&) { return std::string("[S]\nK=1\n"); };
+
+    ASSERT_EQ(SaveEdited(ini, shorten), GetParam() == kRoot ? "replaced" : "rewritten");
+
+    EXPECT_EQ(CTempDir::Read(ini), "[S]\nK=1\n");
+}
+
+// The file is dated long ago first, so that a write within the same clock tick shows too.
+TEST_P(OwnerTest, AnEditThatChangesNothingWritesNothing) {
+    m_scene.Folder("folder", GetParam(), 0755);
+    const std::string ini = m_scene.File("folder/update.ini", "[S]\nK=1\n", kNobody, 0644);
+    const struct timespec longAgo[2]{};
+    ASSERT_EQ(utimensat(AT_FDCWD, ini.c_str(), longAgo, 0), 0);
+    const ino_t inode = InodeOf(ini);
+    std::string seen;
+    const auto keep = [&seen](const std::string& text) {
+        seen = text;
+        return text;
+    };
+
+    CProfileFile::Refusal refusal;
+    CProfileFile::Update(ini, keep, refusal);
+
+    EXPECT_EQ(seen, "[S]\nK=1\n");
+    EXPECT_EQ(InodeOf(ini), inode);
+    EXPECT_EQ(StatusOf(ini).st_mtime, 0);
+    EXPECT_EQ(CTempDir::Read(ini), "[S]\nK=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderOwners, OwnerTest, testing::Values(kRoot, kNobody),
